The movie tests barely check which picture is decoded once playback leaves plain sequential order. The rewind check jumps to frame 1, the pause test stops as soon as the next frame is due, and the sound test counts decoded frames without looking at them. A jump landing on the wrong frame in mid-clip could therefore go unnoticed. Please cover jumps forward, backward and to both ends in the Matroska and AVI clips, including that playback carries on from the target. Also confirm the picture after a pause and while a sound track plays.

The clips already carry what I need. Each frame has its number in the green channel, so a copied pixel can say which frame was decoded. The rewind at the end of the format test calls `MovieGoto(m, 1, 0)`, and frame 1 is the easiest target there is. An implementation that always went back to the beginning of the file, whatever frame it was given, would satisfy that call.

The other two places have a similar weakness. The pause test ends once `MovieWait` returns 0 and never decodes the frame that has just become due. The sound test expects `MovieDoFrame` to return 1 ten times, but the return value does not say which picture came out. If the extra audio packets made the decoder repeat or skip a picture, that loop would still pass as long as each call reported success.

The common need is a way to ask which frame is on show, so I add a helper, `shownFrame`, next to `near`. It copies the decoded frame into a 32-bit buffer of the movie's own size and reads the pixel at row 5, column 3, which lies inside the red half of the pattern. It rounds green to the nearest multiple of 20 and returns the quotient. Repeating the copy and the channel arithmetic in each test would work too, but a returned number gives a much clearer failure message: expected 7, got 1.

Rounding alone would be too lenient, because any green value maps to some number. The helper therefore also requires red near 255, blue near 0 and green within the existing tolerance of 6 around the rounded value. Green 140 gives (140 + 10) / 20 = 7 and is accepted as frame 7. Green 133 also rounds to 7, but it is 7 away from 140, so the helper returns 0. A failed copy gives 0 as well, and since frames count from 1, 0 can never be mistaken for a real frame.

For the jumps I write a second test in the parameterised `MovieFormats` suite, so it runs for both `.mkv` and `.avi`. The two formats are worth having here. The movie header says that the Matroska clip uses FFV1 and the AVI clip MPEG-4 part 2, and the latter normally stores many frames as differences from earlier ones. Landing on a frame in the middle then takes more than finding its position in the file, because the frames it depends on have to be decoded first.

The test shows frame 1 and then visits 7, 3, 10 and 1. That covers a jump ahead over frames that have not been decoded, a jump back, the last frame and the first. Suppose a jump to 7 really delivered frame 1. The present rewind check would not notice, since its target is frame 1 anyway. In the new test green would be about 20, `shownFrame` would return 1, and the comparison with 7 would fail. Likewise, being one frame off at target 3 gives green 80 instead of 60, which reads as 4.

After each target except 10, the test advances and decodes once more. This matters because a jump could produce the right picture and still leave the decoder in the wrong place, so that the next call repeats the target or returns to the old position. After the jump to 7, the following picture must be 8. Target 10 is excluded from this step because the clip has ten frames and nothing follows the last one.

`MovieGoto` is documented as restarting the pacing clock, and the fake clock makes that easy to check. I never advance it in this test. At 10 frames per second, frame 7 would normally be due 600 ms after frame 1, so `MovieWait` can return 0 straight after the jump only if pacing has started afresh. Once the target has been decoded and `MovieNextFrame` called, the wait must be non-zero again. I also compare `FrameNum` with the target, because the header defines it as the frame that the next `MovieDoFrame` decodes.

In the pause test I decode after the final wait and expect frame 2, whose green is 40. This shows that the pause delayed the picture without skipping one. In the sound test the loop index starts at 0, so the expected frame is `n + 1`. Both clips are 16 pixels wide, which makes every column red under the `x < 16` rule of `pattern`, and they are 16 pixels high, so the sampled pixel exists in them too.

The existing checks all stay as they are, including the direct green comparison after the rewind, because it samples a different pixel. The comment above the rewind now points to the separate jump test, and the summary at the top of the file mentions jumps. The new expectations about `MovieGoto` rest on its documented behaviour, so if one of them fails, I would look at the seeking code before touching the test.

@@ -1,5 +1,5 @@
 /*
- * Plays generated clips through the movie calls and checks pacing, copied pixels, clipping,
+ * Plays generated clips through the movie calls and checks pacing, jumps, copied pixels, clipping,
  * pausing, sound and the refusal of unusable files. The fixture supplies a temporary directory and
  * a fake clock that the tests advance by hand, so due times are exact and nothing sleeps. The
  * clips carry the frame number in their green channel, which lets a copied pixel show which frame
@@ -47,6 +47,20 @@
 // Leaves room for loss in YUV conversion and MPEG-4 compression. Green rises by 20 a frame, so a
 // neighbouring frame still falls outside the 6 allowed.
 int near(int a, int b) { return std::abs(a - b) <= 6; }
+
+// Copies the decoded frame out and reads its number back from the green channel of a pixel in the
+// red half. Returns 0, which is no frame's number, when nothing could be copied or when the pixel
+// does not belong to the pattern. The clip must be at least 6 rows high.
+int shownFrame(HMOVIE m) {
+    std::vector<uint32_t> surface(m->Width * m->Height);
+    if (MovieCopyToBuffer(m, surface.data(), int32_t(m->Width * 4), m->Height, 0, 0, MOVIESURFACE32) != 0)
+        return 0;
+    uint32_t pixel = surface[5 * m->Width + 3];
+    int green = int(pixel >> 8 & 0xFF);
+    int n = (green + 10) / 20;
+    bool inPattern = near(int(pixel >> 16 & 0xFF), 255) && near(green, n * 20) && near(int(pixel & 0xFF), 0);
+    return inPattern ? n : 0;
+}
 
 class MovieFormats : public MovieFile, public ::testing::WithParamInterface<const char*> {};
 
@@ -90,12 +104,38 @@
     }
     EXPECT_EQ(m->FrameNum, 11u);
     EXPECT_EQ(MovieDoFrame(m), 0);  // past the end
-    // back to the start
+    // back to the start; GotoShowsTheRequestedFrame jumps to other frames
     MovieGoto(m, 1, 0);
     EXPECT_EQ(MovieWait(m), 0);
     ASSERT_EQ(MovieDoFrame(m), 1);
     MovieCopyToBuffer(m, surface.data(), 32 * 4, 16, 0, 0, MOVIESURFACE32);
     EXPECT_TRUE(near(int(surface[3] >> 8 & 0xFF), 20));
+    MovieClose(m);
+}
+
+TEST_P(MovieFormats, GotoShowsTheRequestedFrame) {
+    std::string path = (dir / (std::string("jump") + GetParam())).string();
+    ASSERT_TRUE(qel::movie::writeTestClip(path.c_str(), 32, 16, 10, 10, pattern));
+    HMOVIE m = MovieOpen(path.c_str(), 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(MovieDoFrame(m), 1);
+    EXPECT_EQ(shownFrame(m), 1);
+    // Ahead over frames not yet decoded, back again, to the last frame and to the first.
+    for (uint32_t target : {7u, 3u, 10u, 1u}) {
+        MovieGoto(m, target, 0);
+        EXPECT_EQ(m->FrameNum, target);
+        // The clock stands still in this test, so a later frame is due at once only because the
+        // jump restarts the pacing.
+        EXPECT_EQ(MovieWait(m), 0) << target;
+        ASSERT_EQ(MovieDoFrame(m), 1) << target;
+        EXPECT_EQ(shownFrame(m), int(target));
+        if (target == 10) continue;  // nothing follows the last frame
+        // Playback carries on from the target.
+        MovieNextFrame(m);
+        EXPECT_NE(MovieWait(m), 0) << target;
+        ASSERT_EQ(MovieDoFrame(m), 1) << target;
+        EXPECT_EQ(shownFrame(m), int(target) + 1);
+    }
     MovieClose(m);
 }
 
@@ -141,6 +181,9 @@
     EXPECT_NE(MovieWait(m), 0);  // the pause did not count
     clock.advance(100);
     EXPECT_EQ(MovieWait(m), 0);
+    // The pause delayed frame 2 and did not skip it.
+    ASSERT_EQ(MovieDoFrame(m), 1);
+    EXPECT_EQ(shownFrame(m), 2);
     MovieClose(m);
 }
 
@@ -153,6 +196,7 @@
     MovieSetVolume(m, 0, 55000);
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(MovieDoFrame(m), 1);
+        EXPECT_EQ(shownFrame(m), n + 1);  // the sound track costs no picture
         MovieNextFrame(m);
     }
     // The movie has to close before OpenAL shuts down, since closing still stops and deletes its
